When the configuration editor refuses to leave because no code is entered or no code is active, the message box gives no way back to the screen the user came from. PgUp only brings the same box up again, so a user who pressed Esc by mistake on a late screen has to find that screen again with the function keys. PgUp on this box should return to the screen or menu that was showing when the user tried to leave. The other answers to the box, and what EditorTransition reports to its callers, should stay as they are.

The loop in ConfigEditor treats leaving as a state. When a key moves the editor to kStateLeave, the next pass tests AnyCodeEntered and AnyActiveCode. If either is false, it shows kMsgNoCodeEntered or kMsgNoActiveCode. F10 and Esc on that box break out of the loop. For any other real key, EditorState is set to kStateLeave and the key goes to ApplyEditorKey as if a screen had returned it.

The trouble is that nothing remembers where the user was. EditorState is the only record of the current screen, and the move to kStateLeave overwrites it. PgUp means the previous screen in the rest of the table, for example from kStatePrintMenu to kStateSaveMenu. In kStateLeave, however, PgUp matches no row, so the lookup falls through to its final return and answers the state it was given. The loop then finds the codes unchanged and shows the box again.

The missing piece is therefore a little memory plus one row in the table. I keep the memory as a local variable of ConfigEditor, screenLeft, and set it from EditorState each time a screen or menu has run. It lasts for one run of the editor, so a second call from the main menu cannot pick up a screen from an earlier session. A file-level variable would need resetting at every entry, and it would make the lookup depend on hidden state.

Moves between states are decided by kTransitions, so the new move belongs there rather than in a special test for kKeyPgUp inside the loop. The table already has kSame as a target that is not a fixed state. I add kScreenLeft beside it, with the value -3, which differs from kSame and cannot be mistaken for a state number. The comment on the to field has to name it as well, since that comment lists what a row may hold.

The target must be resolved somewhere, and EditorTransition is a poor place for it. It is public, it takes only a state and a key, and its contract promises an answer drawn from the shared pager data. The transition tests call it directly, with no editor running. I move the lookup into an internal NextState that also takes screenLeft, and EditorTransition becomes a call that passes its own state in that position. For kStateLeave and PgUp it then still answers kStateLeave, exactly as the fall-through does today. For every other row the third argument is not used, so those answers do not change either.

Take a configuration with no codes and a user on the Alert screen, kStateAlert, which is 5. Esc moves EditorState to 0 and the box appears. Under the present code, PgUp gives EditorTransition(0, kKeyPgUp), which returns 0, and the box comes straight back. With the new code screenLeft is 5 when the box appears, NextState(0, kKeyPgUp, 5) returns 5, and the Alert screen runs again. If the user had left from the PRINT menu, screenLeft would be 13 and PgUp would reopen that menu, which matches the backward walk through the other states.

The moment at which screenLeft is recorded matters. RunStateScreen shows the Code screen for a state that has no screen of its own, and it changes EditorState to kStateCode when it does so. Reading EditorState after the call therefore gives the screen that was really shown, while reading it before could store a number that has no screen. If the editor is started directly in kStateLeave, no screen has run yet, so screenLeft starts as kStateCode. PgUp then opens the Code screen, which is where a missing code has to be entered anyway.

Keys that lead back to the box must not lose the memory. F1 shows help and returns to the same state, and a declined reset on F9 probably does the same, since only a confirmed reset should move to the codes. In both cases no screen runs in between, so screenLeft keeps its value and a later PgUp still works. The case where ShowMessage returns a negative key is also untouched: the loop goes to kStateCode and continues before ApplyEditorKey is reached.

The new answer does not weaken the check. PgUp only chooses which screen to show next. When the user tries to leave again, the codes are examined again, and F10 and Esc remain the keys that override the refusal. I leave the wording of the two messages alone because it belongs to the message catalogue, although whoever maintains that text may want to mention PgUp there.

An editor test should start on a screen other than the Code screen with all codes blank, send Esc and then PgUp, and check that the same screen runs again before the editor is finally left. A second case should put F1 between the box and PgUp to show that the remembered screen survives. A third should start in kStateLeave and expect the Code screen. On the transition side, it is worth pinning that EditorTransition(kStateLeave, kKeyPgUp) still returns kStateLeave.

@@ -44,11 +44,15 @@
 constexpr uint32_t kF7Screens = From(kStateCode, kStatePrompts, kStateMorePrompts, kStateAlert,
                                      kStatePassword, kStateFeatures, kStateMoreFeatures);
 
+// Back to the screen or menu that was shown before the code check. Only the running editor
+// knows it; for a caller of EditorTransition the state does not change.
+constexpr int kScreenLeft = -3;
+
 struct Transition {
   int key;
   uint32_t from;  // the states the row applies to
   Condition condition;
-  int to;  // a state, kSame or kTransitionInvalid
+  int to;  // a state, kSame, kScreenLeft or kTransitionInvalid
 };
 
 // The first row that matches (key, state, condition) decides; no row: no change.
@@ -115,6 +119,8 @@
     {kKeyPgUp, From(kStateProgramMenu), kAlways, kStateMoreFeatures},
     {kKeyPgUp, From(kStateSaveMenu), kAlways, kStateProgramMenu},
     {kKeyPgUp, From(kStatePrintMenu), kAlways, kStateSaveMenu},
+    // On the box of the code check.
+    {kKeyPgUp, From(kStateLeave), kAlways, kScreenLeft},
 };
 
 bool Holds(Condition condition) {
@@ -183,8 +189,27 @@
   return RunCodeScreen();
 }
 
-// Acts on the key that ended a screen, a menu or the code-check box.
-void ApplyEditorKey(int key) {
+// The next state for a key in a state, by the transition table, or kTransitionInvalid.
+// screenLeft is the state that a kScreenLeft row leads to.
+int NextState(int state, int key, int screenLeft) {
+  if (state < 0 || state > 31) return state;
+  for (const Transition& t : kTransitions) {
+    if (t.key != key || (t.from & From(state)) == 0 || !Holds(t.condition)) continue;
+    switch (t.to) {
+      case kSame:
+        return state;
+      case kScreenLeft:
+        return screenLeft;
+      default:
+        return t.to;
+    }
+  }
+  return state;
+}
+
+// Acts on the key that ended a screen, a menu or the code-check box. screenLeft is the screen
+// or menu shown last, to which PgUp on the box goes back.
+void ApplyEditorKey(int key, int screenLeft) {
   if (Shared.identity.PagerType == kCorvanePagerType && key == kKeyF7) {
     InvalidKey();
     return;
@@ -205,7 +230,7 @@
     default:
       break;
   }
-  const int next = EditorTransition(EditorState, key);
+  const int next = NextState(EditorState, key, screenLeft);
   if (next == kTransitionInvalid) {
     InvalidKey();
   } else {
@@ -216,16 +241,13 @@
 }  // namespace
 
 int EditorTransition(int state, int key) {
-  if (state < 0 || state > 31) return state;
-  for (const Transition& t : kTransitions) {
-    if (t.key != key || (t.from & From(state)) == 0 || !Holds(t.condition)) continue;
-    return t.to == kSame ? state : t.to;
-  }
-  return state;
+  // No screen was left here, so a kScreenLeft row keeps the state.
+  return NextState(state, key, state);
 }
 
 int ConfigEditor(int firstState) {
   EditorState = firstState;
+  int screenLeft = kStateCode;  // the screen or menu shown last; the Code screen before any
   for (;;) {
     int key;
     if (EditorState == kStateLeave || EditorState == kStateLeaveToo) {
@@ -233,6 +255,7 @@
       if (AnyCodeEntered() && AnyActiveCode()) break;
       key = ShowMessage(AnyCodeEntered() ? kMsgNoActiveCode : kMsgNoCodeEntered);
       if (key == kKeyF10 || key == kKeyEsc) break;
+      // Another key acts as on a screen, from kStateLeave; PgUp leads back to screenLeft.
       EditorState = kStateLeave;
       if (key < 0) {
         // The box could not be shown, so no key can answer it: back to the codes.
@@ -241,8 +264,10 @@
       }
     } else {
       key = RunStateScreen(EditorState);
+      // Taken after the run: a state without a screen has become kStateCode by now.
+      screenLeft = EditorState;
     }
-    ApplyEditorKey(key);
+    ApplyEditorKey(key, screenLeft);
   }
   return 0;
 }
